Adding a rectangle or ellipse whose coordinates are NaN or infinite, or become so under the transform, leaves unusable points in the path and can spoil its bounds. Such a shape should be ignored whole, as a null rect already is, with the path left unchanged.

Both addRect and addEllipseInRect turn away just one kind of bad input, the null rect, through r.isNull(). That test compares the origin with positive infinity, so a NaN origin, a negative infinite origin or an infinite size passes it. The far edge or the centre is then computed from those values and goes into the path. Such input probably comes from a division by zero in layout code. The dynamics code takes the boundingBox() of a shape's collision path, so a bad coordinate can travel well beyond drawing.

Take addRect with makeRect(0, 0, inf, 10) and no transform. Today isNull() is false, x1 becomes infinite, and the outline starts with a moveTo at (0, 0). In addEllipseInRect the same rect gives an infinite cx and an infinite rx, so the left side, which needs cx minus rx, is NaN. With the check in place, the corner (inf, 0) fails and both functions return before they record anything. A rect such as makeRect(10, 20, 30, 40) has the finite corners (10, 20), (40, 20), (40, 60) and (10, 60), so it proceeds as before.

I test the mapped corners rather than the fields of the rect, because the path stores transformed points. A finite width of 1e200 under makeScale(1e200, 1) overflows to infinity, and a NaN in the transform spoils finite input too. Corners also cover a bad size, since it makes the far edge non-finite. For the ellipse, the curve and its control points should lie within the same rect, so the same four corners serve. Rejecting single points in moveTo or lineTo would leave half a figure behind, so the decision belongs before the first moveTo.

The check runs after rectStandardized, so negative sizes are judged by their real edges. Returning silently matches the treatment of null rects. Tests should pin that a path stays empty after a NaN origin, an infinite width and an overflowing transform, for both shapes, and that a path with earlier content keeps exactly that content.

@@ -9,11 +9,23 @@
 #include "platform/graphics/RectMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvx {
 
 namespace {
 Point map(Point p, const AffineTransform* t) { return t ? applyTransform(p, *t) : p; }
+// True when all four corners of a standardised rect are finite once mapped. A NaN or infinite size
+// shows up in the far corners, and an overflow in the transform shows up in the mapped ones.
+bool mapsToFiniteCorners(Rect r, const AffineTransform* t) {
+    const double x0 = r.origin.x, y0 = r.origin.y;
+    const double x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+    for (Point corner : {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}) {
+        const Point p = map(corner, t);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
 // Control-point distance for a quarter circle of radius 1 drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
 }  // namespace
@@ -42,6 +54,8 @@
 void Path::addRect(Rect r, const AffineTransform* t) {
     if (r.isNull()) return;
     r = rectStandardized(r);
+    // Checked before the first move, so a bad rect never leaves part of a figure behind.
+    if (!mapsToFiniteCorners(r, t)) return;
     const double x0 = r.origin.x, y0 = r.origin.y;
     const double x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     moveTo({x0, y0}, t);
@@ -54,6 +68,8 @@
 void Path::addEllipseInRect(Rect r, const AffineTransform* t) {
     if (r.isNull()) return;
     r = rectStandardized(r);
+    // The curves and their control points lie within the rect, so its corners stand for them all.
+    if (!mapsToFiniteCorners(r, t)) return;
     const double cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
     const double rx = r.size.width / 2, ry = r.size.height / 2;
     // A rect 200 wide gives rx 100 and kx about 55.2.
